When a NetworkManager line comes up without an IPv4 address, korrin reports it as up but gives no local address, even if the line has a perfectly good IPv6 one. Mobile connections are often IPv6-only, so their users see a blank. The Up report should carry the line's IPv6 address when NetworkManager shows no IPv4 address for it. An IPv4 address still comes first. A link-local IPv6 address says nothing about the line and should not be shown. If the IPv4 question itself fails, the address stays blank as today, and Up is not held back further.

The gap is in goUp, where the details of a line that has just reached Activated are collected before Up is reported. From the active connection's properties it takes Devices and Ip4Config and nothing else. If Ip4Config is empty or "/", the address part is counted as done at once through oneDone. If there is a path, AddressData is read from it and the first entry's "address" goes into localAddress. Ip6Config is not looked at, so a line that has only IPv6 goes up with an empty localAddress.

A line can lack an IPv4 address in two ways here, and both matter. Ip4Config may name no object, which is the "/" case the code already knows. It may also name an object whose AddressData is an empty list, in which case the present code skips the assignment and calls oneDone. I want both to lead to the IPv6 question, because the user sees the same blank in either case.

Take an active connection with Ip4Config "/" and Ip6Config "/org/freedesktop/NetworkManager/IP6Config/3", whose AddressData lists fe80::1 and then 2001:db8::5. Today the "/" branch runs, no address is asked for, and localAddress stays empty. With the new lines, p.ip4Config is empty, askIp6 gets the IPv6 path, and the answer's two addresses go through routableIp6. It passes over fe80::1 and returns 2001:db8::5, which becomes localAddress.

Now take a line whose IPv4 AddressData starts with 10.0.0.7 and which has an IPv6 config as well. Today localAddress is 10.0.0.7. With the new lines addressesOf gives a list that starts with 10.0.0.7, value(0) picks it, and oneDone runs without any IPv6 question. The result is the same and no further bus call is made for such a line.

That last point decides between two designs. I could ask for both AddressData properties at once and raise the count in Details from 2 to 3. Then every dual-stack line would wait for an answer that is thrown away whenever IPv4 has an address. Asking for IPv6 only after IPv4 has come up empty costs one more round trip on exactly the lines that need it. It also lets left stay at 2, with the address as one part however many questions it takes.

An error from the IPv4 question needs its own decision. Today it yields an invalid variant, so there is no address and oneDone runs. If I treated it as "no IPv4 address", a NetworkManager that is too slow to answer could make the dial wait for a second timeout before Up, and callTimeoutMs is 5000 by default. So askIp6 is reached from that callback only when the reply is a ReplyMessage and the address is empty. A failed IPv4 question still ends the address part right there.

The IPv6 list needs a filter that the IPv4 list does not. An IPv6 interface normally carries a link-local address, and nothing guarantees that NetworkManager lists it last. Showing fe80::1 as the line's address would mislead, since it is valid only on that link. I therefore take the first address outside fe80::/10, and when there is none I leave localAddress empty, which is what the user gets today for such a line.

The prefix is ten bits long, so comparing the text with "fe80:" would miss addresses such as febf::1. routableIp6 reads the first group as a hexadecimal number and masks it with 0xffc0. For fe80 and febf the result is 0xfe80 and the address is skipped. For 2001 it is 0x2000, and for fec0 it is 0xfec0, so both of those pass. An address that starts with "::" has an empty first group, which converts to 0 and passes too. QHostAddress could do this test, but it lives in Qt Network, and I do not want to make this file depend on that module for one mask.

nmbus.h has Ip4ConfigInterface but no IPv6 counterpart, so the interface name becomes a constant in the anonymous namespace beside kDBusErrors. The IP6Config interface offers AddressData in the same shape as IP4Config, a list of maps with an "address" key. One helper, addressesOf, can therefore unpack both answers. It keeps the existing check that the variant converts to QDBusArgument and gives an empty list otherwise.

The properties of an active connection are unpacked by hand in three places: the loop in findActive, readState, and goUp. Each repeats the Devices lookup and the choice of the first device, and goUp would now need a second config path with the same "/" rule. I gather this in an ActiveProperties struct filled by activePropertiesOf, and configPath turns "/" into an empty string for both config objects. goUp then only has to test for emptiness, and the three readers agree on what the line's device is.

The move must not shift any result in findActive or readState. A missing State still converts to 0, which is neither Activating nor Activated, so an active connection whose properties could not be read is still passed over. The match is still by Uuid when a uuid is given and by the Connection path otherwise. In readState, devicePath_ is still filled only when it is empty, and with no devices it is assigned an empty string, which leaves it as it was.

A hang-up can now fall between the IPv4 answer and the IPv6 question. oneDone probably already refuses to report for a dial that is over, but the IPv6 question would still be sent to no purpose. The IPv4 callback therefore checks live(serial) before it does anything. The IPv6 callback only writes into the shared Details and calls oneDone, just as the interface callback does, so it needs no check of its own.

A caller notices one thing: LinkStatus.localAddress may now hold an IPv6 address in an Up report. The field is a plain QString documented as "once known", so its type and meaning hold. Whatever displays it should be checked for room, since an IPv6 address can be much longer than an IPv4 one. The comment on Details::left speaks of two reads, which is no longer exact, so it has to speak of two parts instead.

A test should run against a fake NetworkManager on a private bus. With Ip4Config "/" and the fe80::1 and 2001:db8::5 list, Up must carry 2001:db8::5, and the same must hold when the IPv4 object exists with an empty list. With only fe80::1 the address must be empty and Up must still come. With 10.0.0.7 present, it must win and the IPv6 object must see no question. Finally, an error from the IPv4 object must give Up with an empty address and no IPv6 question.

@@ -30,6 +30,17 @@
 // The prefix of the standard bus errors that readState treats as a vanished object.
 const QString kDBusErrors = QStringLiteral("org.freedesktop.DBus.Error.");
 
+// The interface of the object an active connection's Ip6Config names.
+const QString kIp6ConfigInterface = QStringLiteral("org.freedesktop.NetworkManager.IP6Config");
+
+// The path of an IP configuration object; empty when there is none, which NetworkManager shows
+// as "/".
+QString configPath(const QVariant& v)
+{
+    const QString path = objectPath(v);
+    return path == u"/" ? QString() : path;
+}
+
 // A Properties.Get call to the NetworkManager service; the reply's value is unwrapped by
 // variantOf.
 QDBusMessage propertyGet(const QString& path, const QString& interface, const QString& name)
@@ -53,6 +64,36 @@
         return {};
     // The Get reply's first argument is a variant wrapping the property value; this unwraps it.
     return r.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+// The addresses in the answer to a Get of an IP configuration's AddressData, in NetworkManager's
+// order; none for an error.
+QStringList addressesOf(const QDBusMessage& r)
+{
+    const QVariant data = variantOf(r);
+    if (!data.canConvert<QDBusArgument>())
+        return {};
+    QStringList addresses;
+    const auto list = qdbus_cast<QList<QVariantMap>>(data.value<QDBusArgument>());
+    for (const QVariantMap& entry : list)
+        addresses << entry.value(QStringLiteral("address")).toString();
+    return addresses;
+}
+
+// The first of these IPv6 addresses that is not link-local; empty when there is none. A link-local
+// address is valid on its own link only, so it says nothing about the line.
+QString routableIp6(const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        if (address.isEmpty())
+            continue;
+        // Link-local is fe80::/10: the upper ten bits of the first group. A leading "::" gives an
+        // empty group, which reads as 0.
+        const uint group = address.section(u':', 0, 0).toUInt(nullptr, 16);
+        if ((group & 0xffc0u) != 0xfe80u)
+            return address;
+    }
+    return {};
 }
 
 // The properties of a GetAll's answer; none for an error.
@@ -65,6 +106,32 @@
     if (v.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
     return v.toMap();
+}
+
+// What the dialer reads of an active connection's properties.
+struct ActiveProperties {
+    uint state = 0;      // 0: not told
+    QString uuid;        // the profile's uuid
+    QString profile;     // the profile's settings path
+    QString device;      // its first device; empty: none
+    QString ip4Config;   // its IPv4 configuration object; empty: none
+    QString ip6Config;   // its IPv6 configuration object; empty: none
+};
+
+// From the answer to a GetAll of the active connection's interface; all empty for an error.
+ActiveProperties activePropertiesOf(const QDBusMessage& r)
+{
+    const QVariantMap p = propertiesOf(r);
+    const QList<QDBusObjectPath> devices = nm::objectPaths(p.value(QStringLiteral("Devices")));
+    ActiveProperties a;
+    a.state = p.value(QStringLiteral("State")).toUInt();
+    a.uuid = p.value(QStringLiteral("Uuid")).toString();
+    a.profile = objectPath(p.value(QStringLiteral("Connection")));
+    if (!devices.isEmpty())
+        a.device = devices.first().path();
+    a.ip4Config = configPath(p.value(QStringLiteral("Ip4Config")));
+    a.ip6Config = configPath(p.value(QStringLiteral("Ip6Config")));
+    return a;
 }
 
 LinkStatus linkStatus(LinkState state, const QString& target)
@@ -399,16 +466,13 @@
             gets << propertyGetAll(a.path(), nm::ActiveInterface);
         askAll(gets, context, [=, this](const QList<QDBusMessage>& got) {
             for (qsizetype k = 0; k < got.size(); ++k) {
-                const QVariantMap p = propertiesOf(got[k]);
-                const uint state = p.value(QStringLiteral("State")).toUInt();
-                const bool ours = uuid.isEmpty() ? objectPath(p.value(QStringLiteral("Connection"))) == profile
-                                                 : p.value(QStringLiteral("Uuid")).toString() == uuid;
-                if (!ours || (state != nm::activeState::Activating && state != nm::activeState::Activated))
+                const ActiveProperties p = activePropertiesOf(got[k]);
+                const bool ours = uuid.isEmpty() ? p.profile == profile : p.uuid == uuid;
+                if (!ours || (p.state != nm::activeState::Activating && p.state != nm::activeState::Activated))
                     continue;
-                const QList<QDBusObjectPath> devices = nm::objectPaths(p.value(QStringLiteral("Devices")));
                 // The owner is the sender of the manager's reply, so later deactivations can go to
                 // that same instance.
-                then(true, {actives[k].path(), state, devices.isEmpty() ? QString() : devices.first().path(), r.service()});
+                then(true, {actives[k].path(), p.state, p.device, r.service()});
                 return;
             }
             // A NetworkManager that has just started takes over its lines a moment later.
@@ -486,11 +550,10 @@
                 applyState(nm::activeState::Deactivated, 0);
             return;
         }
-        const QVariantMap p = propertiesOf(s);
-        const QList<QDBusObjectPath> devices = nm::objectPaths(p.value(QStringLiteral("Devices")));
-        if (devicePath_.isEmpty() && !devices.isEmpty())
-            devicePath_ = devices.first().path();
-        applyState(p.value(QStringLiteral("State")).toUInt(), 0);
+        const ActiveProperties p = activePropertiesOf(s);
+        if (devicePath_.isEmpty())
+            devicePath_ = p.device;
+        applyState(p.state, 0);
     });
 }
 
@@ -590,8 +653,9 @@
     // address, each read without waiting.
     struct Details {
         LinkStatus status;
-        // Counts the two reads, interface and address. For example, the interface answers first
-        // (left 1, return), then the address (left 0), and only then is Up reported.
+        // Counts the two parts, interface and address. For example, the interface answers first
+        // (left 1, return), then the address (left 0), and only then is Up reported. The address
+        // is one part, whether it takes the IPv4 question, the IPv6 one or both.
         int left = 2;
     };
     auto details = std::make_shared<Details>();
@@ -607,20 +671,31 @@
         sayDialling();
         report(details->status);
     };
-    ask(propertyGetAll(active, nm::ActiveInterface), this, [this, serial, details, oneDone](const QDBusMessage& r) {
+    // The second half of the address part, for a line without an IPv4 address. It is not asked
+    // beside the IPv4 question, so a line that has both does not wait for an answer nobody uses.
+    auto askIp6 = [this, details, oneDone](const QString& ip6Config) {
+        if (ip6Config.isEmpty()) {
+            oneDone();
+            return;
+        }
+        ask(propertyGet(ip6Config, kIp6ConfigInterface, QStringLiteral("AddressData")), this,
+            [details, oneDone](const QDBusMessage& a) {
+                details->status.localAddress = routableIp6(addressesOf(a));
+                oneDone();
+            });
+    };
+    ask(propertyGetAll(active, nm::ActiveInterface), this, [this, serial, details, oneDone, askIp6](const QDBusMessage& r) {
         if (!live(serial))
             return;
-        const QVariantMap p = propertiesOf(r);
-        const QList<QDBusObjectPath> devices = nm::objectPaths(p.value(QStringLiteral("Devices")));
-        const QString ip4 = objectPath(p.value(QStringLiteral("Ip4Config")));
-        if (devicePath_.isEmpty() && !devices.isEmpty())
-            devicePath_ = devices.first().path();
-        // With no device or no IPv4 config, that part is counted as done at once. An error reply
-        // gives empty properties, so Up is then reported without details.
-        if (devices.isEmpty()) {
+        const ActiveProperties p = activePropertiesOf(r);
+        if (devicePath_.isEmpty())
+            devicePath_ = p.device;
+        // With no device, or with neither an IPv4 nor an IPv6 config, that part is counted as done
+        // at once. An error reply gives empty properties, so Up is then reported without details.
+        if (p.device.isEmpty()) {
             oneDone();
         } else {
-            ask(propertyGetAll(devices.first().path(), nm::DeviceInterface), this, [details, oneDone](const QDBusMessage& d) {
+            ask(propertyGetAll(p.device, nm::DeviceInterface), this, [details, oneDone](const QDBusMessage& d) {
                 const QVariantMap dp = propertiesOf(d);
                 QString name = dp.value(QStringLiteral("IpInterface")).toString();
                 // IpInterface is preferred; Interface is used when it is empty.
@@ -630,18 +705,22 @@
                 oneDone();
             });
         }
-        if (ip4.isEmpty() || ip4 == u"/") {
-            oneDone();
+        if (p.ip4Config.isEmpty()) {
+            askIp6(p.ip6Config);
         } else {
-            ask(propertyGet(ip4, nm::Ip4ConfigInterface, QStringLiteral("AddressData")), this, [details, oneDone](const QDBusMessage& a) {
-                const QVariant data = variantOf(a);
-                if (data.canConvert<QDBusArgument>()) {
-                    const auto list = qdbus_cast<QList<QVariantMap>>(data.value<QDBusArgument>());
-                    if (!list.isEmpty())
-                        details->status.localAddress = list.first().value(QStringLiteral("address")).toString();
-                }
-                oneDone();
-            });
+            ask(propertyGet(p.ip4Config, nm::Ip4ConfigInterface, QStringLiteral("AddressData")), this,
+                [this, serial, details, oneDone, askIp6, ip6Config = p.ip6Config](const QDBusMessage& a) {
+                    // Hung up meanwhile: nothing more to ask.
+                    if (!live(serial))
+                        return;
+                    details->status.localAddress = addressesOf(a).value(0);
+                    // Only an answer without an address leads on to IPv6. After an error, such as
+                    // a timeout, a second question could hold Up back for as long again.
+                    if (a.type() == QDBusMessage::ReplyMessage && details->status.localAddress.isEmpty())
+                        askIp6(ip6Config);
+                    else
+                        oneDone();
+                });
         }
     });
 }
